A video track whose width or height is above 65535 gets a wrong presentation size in its track header. The value wraps, so a width of 65536 is written as 0 and 70000 as 4464, and a player that follows the header shows no picture or a badly distorted one. The presentation size should instead be the largest one that fits the field and keeps the picture's proportions, even if that also shrinks a dimension that would fit by itself. Tracks within the limit, audio tracks and the sample entry's saturated dimensions must be written as they are now.

The track header and the visual sample entry disagree about what to do with a dimension that does not fit. write_visual_entry passes width and height through clamp16, which saturates at 65535. write_tkhd instead masks each one with 0xFFFF before shifting it left by 16, and that keeps only the low 16 bits. Mp4TrackInfo stores both dimensions as uint32_t, so nothing in the type rules out a larger value.

The smallest failing value is also the most realistic one. A width of 65536 is the maximum frame width in AV1 and VP9, and both are among the codecs this writer supports. Its low 16 bits are all zero, so the track header declares a presentation width of 0. The sample entry for the same track says 65535. A player that lays out the picture from the track header then has an empty area to draw into.

Take a track of 65536 by 32768. The present expressions write 0x00000000 for the width and 0x80000000 for the height. With a track of 70000 by 35000, the width becomes 4464, written as 0x11700000, while the height of 35000 fits and is written as 0x88B80000. A picture twice as wide as it is high is therefore announced as a tall, narrow one.

The obvious repair is to call clamp16 in write_tkhd as well. It removes the wrap, but it limits each dimension without regard to the other. A track of 140000 by 70000 would come out as 65535 by 65535, so a 2:1 picture would be presented as a square. The track header holds the size at which the picture is presented, so its proportions matter more there than the exact pixel count.

I therefore want to scale both dimensions by the same factor when the larger one exceeds 65535. The larger dimension then lands on exactly 65535, and the smaller one follows in proportion. The field is 16.16 fixed point, so the smaller dimension can keep a fraction instead of being cut to a whole pixel. For 65536 by 32768 the result is 0xFFFF0000 by 0x7FFF8000, which is 65535 by 32767.5 and still exactly 2:1. The 70000 by 35000 track has the same proportions and gives the same pair.

This also means that a dimension that fits by itself can change. In the 70000 by 35000 case the height goes from 35000 down to 32767.5. That is intended: if only the oversized dimension were reduced, the proportions would be wrong again. The rule has to look at the larger of the two dimensions, so it works the same way for a portrait picture whose height is the one that is too large.

The arithmetic needs some care. I multiply by 65535 in 16.16 form, which is 0xFFFF0000, and then divide by the larger dimension. Multiplying first keeps the precision, but it needs 64 bits. The biggest possible product is 0xFFFFFFFF times 0xFFFF0000, which is below 2^64, so a uint64_t is enough for any uint32_t input. Neither dimension exceeds the divisor, so the quotient is at most 0xFFFF0000 and fits back into 32 bits. The divisor is above 65535 on this path, so a division by zero cannot occur.

The division rounds down, so the scaled dimension can lose less than 1/65536 of a pixel. That makes no visible difference for any real picture. A dimension of 0 stays 0 on both paths, which is right, because there is no size to invent for a track that does not state one.

Tracks within the limit must not change by a single bit. When the larger dimension is at most 65535, I multiply each one by kFixedOne, which is 0x00010000 and so gives the same result as the present shift. A track of 1920 by 1080 still gets 0x07800000 and 0x04380000, and a dimension of exactly 65535 still gets 0xFFFF0000. Audio tracks keep writing 0 for both fields, which a default-constructed size expresses directly.

I leave the sample entry alone. Its fields are 16-bit whole pixels, and saturating there stays as close to the coded dimensions as each field allows. The two boxes may then hold different numbers for an oversized picture, so a comment at the sample entry should say that this is deliberate. Both places depend on the same limit, so I give 65535 a name and use it in clamp16 too. Otherwise the two could drift apart again.

Raising a fault for oversized dimensions is another option, but it is too harsh here. The muxer calls write_moov with its track list, and write_moov accepts such a track today, so a fault would turn a file that is otherwise usable into a failure. Saturation in the sample entry already shows that the writer prefers the nearest representable value. No signature changes, so neither the muxer nor the existing tests need to be adapted.

A test should write a moov for a 65536 by 32768 track and check that the last eight bytes of the tkhd are 0xFFFF0000 and 0x7FFF8000. A portrait track with the two dimensions swapped should give the swapped pair. A track of 65535 by 65535 pins down the boundary where no scaling happens, and 1920 by 1080 guards the ordinary output. It is also worth checking that the sample entry of the 65536 by 32768 track still says 65535 and 32768, and that an audio track still has zeros in both header fields.

@@ -5,7 +5,9 @@
  * back, so every open must be closed in reverse order. Each track gets a sample entry chosen by
  * codec: the four visual kinds come from a fixed table, and every other kind goes to the audio
  * sample entry writer. Sample tables stay empty because samples arrive in fragments. Track ids are
- * shifted through mp4_track_key wherever they are written.
+ * shifted through mp4_track_key wherever they are written. A video track's size is written twice:
+ * in whole pixels in its sample entry, and as the presentation size in its track header, which
+ * keeps the picture's proportions even when the picture is too large for the field.
  */
 #include "container/mp4/header_writer.h"
 
@@ -58,9 +60,13 @@
   return index < kVisualCodecs.size() ? &kVisualCodecs[index] : nullptr;
 }
 
+// The largest width or height, in whole pixels, that either size field can hold: the sample entry
+// has 16 bits for it, and so has the integer part of the track header's 16.16 fixed point.
+constexpr uint32_t kMaxDimension = 0xFFFF;
+
 // Saturates at 65535, so a width of 70000 is written as 65535 in the 16-bit field.
 uint16_t clamp16(uint32_t value) {
-  return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+  return static_cast<uint16_t>(std::min<uint32_t>(value, kMaxDimension));
 }
 
 // Writes the visual sample entry with its configuration box nested inside it, so the configuration
@@ -73,6 +79,8 @@
   w.be16(0);  // pre_defined
   w.be16(0);  // reserved
   w.zeros(12);
+  // Each dimension saturates by itself here, so an oversized picture can lose its proportions. The
+  // track header keeps them, and the two sizes then differ on purpose.
   w.be16(clamp16(track.width));
   w.be16(clamp16(track.height));
   w.be32(0x00480000);  // 72 dpi horizontally
@@ -196,6 +204,29 @@
   bw.close(mvhd);
 }
 
+// The size a picture is presented at, in 16.16 fixed point. Zero in both for audio.
+struct PresentationSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The track's own size when both dimensions fit. Otherwise both are scaled by the same factor, so
+// that the larger one becomes 65535 and the proportions stay: 65536x32768 is presented as
+// 65535x32767.5.
+PresentationSize presentation_size(const Mp4TrackInfo& track) {
+  const uint32_t largest = std::max(track.width, track.height);
+  if (largest <= kMaxDimension) {
+    return {track.width * kFixedOne, track.height * kFixedOne};
+  }
+  // A 32-bit dimension times 0xFFFF0000 stays below 2^64. No dimension exceeds `largest`, so the
+  // quotient is at most 0xFFFF0000 and fits in 32 bits again.
+  const auto scaled = [largest](uint32_t dimension) {
+    constexpr uint64_t kLargestFixed = uint64_t{kMaxDimension} * kFixedOne;
+    return static_cast<uint32_t>(dimension * kLargestFixed / largest);
+  };
+  return {scaled(track.width), scaled(track.height)};
+}
+
 void write_tkhd(BoxWriter& bw, const Mp4TrackInfo& track, bool audio) {
   ByteWriter& w = bw.bytes();
   const std::size_t tkhd = bw.open_full("tkhd", 0, kTrackEnabledInMovieAndPreview);
@@ -211,10 +242,11 @@
   w.be16(audio ? kFullVolume : 0);
   w.be16(0);  // reserved
   write_unity_matrix(w);
-  // Width and height are 16.16 fixed point, so a width of 1920 is written as 0x07800000. Audio
-  // tracks write 0 for both.
-  w.be32(audio ? 0 : (track.width & 0xFFFF) << 16);
-  w.be32(audio ? 0 : (track.height & 0xFFFF) << 16);
+  // Width and height are 16.16 fixed point, so a width of 1920 is written as 0x07800000 (unless
+  // the height is too large and both are scaled down). Audio tracks write 0 for both.
+  const PresentationSize size = audio ? PresentationSize{} : presentation_size(track);
+  w.be32(size.width);
+  w.be32(size.height);
   bw.close(tkhd);
 }
 
